The fuzz target for expected control numbers accepts answers that do not fit the text. A refusal may blame a blank or a valid hex digit, its digit count is bounded only loosely, and a text of dashes could pass as empty. A number that is read is never compared with the digits in the input, and only its grouped form is read again. Tie the answers to the input's own characters. Also require that a number reads back the same in lower case, with en dashes, after a "SHA1:" label and in a checksum tool's line. The existing guarantees must stay at least as strict.

The target reads arbitrary bytes with `app::ReadExpectedNumber` and then checks the answer by its `problem`. Most of those checks compare the answer with itself, and few compare it with the text. For a successful read, the grouped form must come back with the same digits, which shows that the reader agrees with its own output. It does not show that those digits came from the input. A reader that swapped two digits of a lower-case number, but handled the upper-case grouped form correctly, would satisfy the `again` check.

The refusals have the same weakness. For `NotHex`, `character` must equal the byte at `position`, but nothing says that this byte deserves the complaint. Take the text "12 g4". The reader is documented to report the "g" at position 4. An answer of position 3 with a blank as the character also passes the present checks, because the blank really is at that position. Under the new check it fails, since a blank is ignored and can never be the offending character.

The counts are loose too. `TooLong` allows any `digitCount` above 40 up to `text.size()`, so for 41 hex digits with three blanks between them, a count of 44 passes today. `TooShort` only requires fewer than 40, so "abc" could be answered with 39. I compute the hex digits of the text once, as `textDigits`, and use its size as the upper bound for both problems. The first example then allows at most 41 and the second at most 3. This bound is never wider than `text.size()`, so the `TooLong` check only gets stricter.

I keep these as upper bounds and do not demand equality. A leading label may itself contain hex digits: "SHA1:" contributes an A and a 1 to `textDigits`, and the reader rightly leaves them out. A file name after the number can do the same. Demanding equality would mean repeating the label and file name rules inside the target, and a second parser could be wrong in its own way. For a successful read I use the fact that what the reader drops is a prefix or a suffix. The 40 digits must therefore appear as one unbroken run in `textDigits`, which a `find` settles without knowing where the label ends.

That `find` has a limit. If the reader leaked the A1 of a label into the number and lost the last two digits, the result would still be an unbroken run. Reading the number back behind "SHA1: " covers this case, because leaked digits would change the result. So I rewrite the accepted number in the forms that the reader's contract names: lower case, en dashes between the groups, the label, and a checksum line with either two blanks or a blank and "*" before the file name. For a9993e364706816aba3e25717850c26c9cd0d89d, today only the grouped upper-case form is read again; afterwards the five other forms must also give the same 40 digits. The fuzzer would have to find such forms by luck, whereas here every accepted number exercises them.

`Empty` needs a check in both directions. The contract keeps it for texts of blanks, tabs, no-break spaces and line breaks, and a lone "-" is `TooShort` with 0 digits. I place the comparison before the `switch`, so that a blank text with another answer fails as well as a dash answered with `Empty`. A zero-length input counts as blank, because `std::ranges::all_of` is true for an empty range.

This requires two separate character sets. `IsBlank` holds what makes a text empty, and `IsIgnored` adds the hyphen and the Windows-1250 en and em dashes, 0x96 and 0x97. I write those bytes as character literals, so the comparison works whether `char` is signed or not. The upper-casing is plain ASCII arithmetic, because a locale-dependent function has no place in a check on raw bytes.

The opening comment lists what the target guarantees, so it has to name the new guarantees as well. It also says that the corpus is replayed in every build, so the stricter checks apply there too and not only during fuzzing. Useful inputs to have in that corpus are a labelled number, a checksum line, a lone dash, a text with a stray letter after a blank, and 41 digits with blanks among them. Whether it already holds them still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for an expected control number as the user types or pastes it: any bytes,
 // read as Windows-1250. It must never crash; a number read must be 40 hex digits in the
-// library's case that read back the same from their grouped form; a refusal must point at a
-// character of the text that is there, or give a count that fits its problem, and its reason
+// library's case that stand in the text in this order and read back the same grouped, in lower
+// case, labelled and in a checksum tool's line; a blank text, and no other, is empty; any other
+// refusal must point at a character of the text that is neither a hex digit nor ignored, or give
+// a count that fits its problem and the hex digits the text has, and its reason
 // must be text the program can show. Its corpus, fuzz/corpus/expected-number, is replayed by
 // expected_number_corpus_tests in every build.
 
@@ -30,6 +32,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// A blank, tab, no-break space or line break: a text of these alone is empty.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0' || c == '\r' || c == '\n';
+}
+
+// A blank, or a separator: "-", the en dash or the em dash.
+bool IsIgnored(char c)
+{
+    return IsBlank(c) || c == '-' || c == '\x96' || c == '\x97';
+}
+
+// Every hex digit of `text` in the library's case, those of a label or a file's name too.
+std::string HexDigitsOf(std::string_view text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (IsLibraryDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+void RequireReadsAs(std::string_view text, std::string_view digits)
+{
+    const app::ExpectedNumber number = app::ReadExpectedNumber(text);
+    Require(number.problem == app::NumberProblem::None && number.digits == digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +72,8 @@
     const std::string reason = app::ExpectedNumberProblemText(number);
     Require(reason.empty() == (number.problem == app::NumberProblem::None));
     Require(static_cast<bool>(platform::Utf8ToAnsi(reason)));
+    Require((number.problem == app::NumberProblem::Empty) == std::ranges::all_of(text, IsBlank));
+    const std::string textDigits = HexDigitsOf(text);
 
     switch (number.problem) {
     case app::NumberProblem::None: {
@@ -46,8 +81,21 @@
         Require(number.digitCount == 40);
         const std::string grouped = app::GroupedNumber(number.digits);
         Require(grouped.size() == 43);
-        const app::ExpectedNumber again = app::ReadExpectedNumber(grouped);
-        Require(again.problem == app::NumberProblem::None && again.digits == number.digits);
+        RequireReadsAs(grouped, number.digits);
+        // A label goes before the number and a file's name after it: its digits stay together.
+        Require(textDigits.find(number.digits) != std::string::npos);
+        std::string dashed = grouped;
+        std::ranges::replace(dashed, '-', '\x96');
+        RequireReadsAs(dashed, number.digits);
+        std::string lower = number.digits;
+        for (char& c : lower) {
+            if (c >= 'A')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        RequireReadsAs(lower, number.digits);
+        RequireReadsAs("SHA1: " + lower, number.digits);
+        RequireReadsAs(lower + "  abc.txt", number.digits);
+        RequireReadsAs(lower + " *abc.txt", number.digits);
         Require(!app::FirstDifferingGroup(number.digits,
             grouped.substr(0, 10) + grouped.substr(11, 10) + grouped.substr(22, 10)
                 + grouped.substr(33)));
@@ -56,14 +104,16 @@
     case app::NumberProblem::NotHex:
         Require(number.position >= 1 && number.position <= text.size());
         Require(number.character.size() == 1 && text[number.position - 1] == number.character[0]);
+        Require(HexDigitsOf(number.character).empty() && !IsIgnored(number.character[0]));
         Require(number.digits.empty());
         break;
     case app::NumberProblem::TooShort:
-        Require(number.digitCount < 40 && number.digits.empty());
+        Require(number.digitCount < 40 && number.digitCount <= textDigits.size());
+        Require(number.digits.empty());
         break;
     case app::NumberProblem::TooLong:
-        Require(
-            number.digitCount > 40 && number.digitCount <= text.size() && number.digits.empty());
+        Require(number.digitCount > 40 && number.digitCount <= textDigits.size());
+        Require(number.digits.empty());
         break;
     case app::NumberProblem::Empty:
         Require(number.digitCount == 0 && number.digits.empty());
